The paging code states the same few rules in several places. The floor of 1 on the page size is written out three times, the 5 pixel spacing of thumbnails appears in four functions, and both `click` and `selectAll` do their own bookkeeping of changed thumbnails. `click` even records duplicates and has to clean them up afterwards. Please state each of these rules once and make `click` readable one kind of click at a time, so that a later adjustment cannot miss a copy. Results must stay exactly as they are, including which thumbnails are reported for repainting.

Three rules are repeated in this code, and each repetition is a place where a later adjustment can go wrong. They are the lower bound on the page size, the spacing between thumbnails, and the way a selection operation works out which thumbnails need a repaint. I want each of them to have one home, with no change in any result.

The page size bound is the simplest. `pageTabCount`, `pageTabText` and `tabForPosition` each compute `std::max(1, pageSize)` into a local `s`. The three have to agree, because a tab index from one is used with the others. A small function, `usedPageSize`, can hold the rule and its reason. In `pageTabText` the result still goes into an `int64_t`, so the 64-bit arithmetic that follows is unaffected.

`tabForPosition` also has its own formula for the last tab, `(total - 1) / s`, beside an early return of -1 for an empty total. The last tab is by definition the tab count minus one, and `pageTabCount` already gives that count. With a total of 95 and a size of 30, position 200 gives 94 / 30 = 3 today, and 4 - 1 = 3 when it comes from the count. With a total of 90 the two forms give 89 / 30 = 2 and 3 - 1 = 2.

Using the count makes the early return unnecessary. When `total` is 0 or less, no position can lie in 1..`total`, so every call takes the branch for positions outside the range. `pageTabCount` returns 0 there, and 0 - 1 is the -1 that the header promises when there are no tabs. I would rather say this in the comment than keep a separate guard, because the -1 otherwise looks accidental.

The spacing is spread more widely. The number 5 stands eight times in `fitPage`, `placingColumns`, `thumbPlace` and `resizeColumns`, always meaning the gap beside or before a thumbnail. If somebody changed it in `thumbPlace` alone, the thumbnails would be placed at one pitch while the columns were counted at another. A constant `kThumbGap` removes that risk.

Three of those functions also share one formula: subtract some reserved pixels from a length, then divide by the thumbnail's extent plus the gap. I put that into `thumbsThatFit`, which takes the length, the reserved pixels and the extent. The reserved amounts stay at the callers, because they differ on purpose: 15 across and 25 down in `fitPage`, 15 in `placingColumns` and 20 in `resizeColumns`. The header explains that the resize test allows 5 more pixels for the scroll bar, so folding 15 and 20 together would bring back the layout flicker it is meant to prevent.

One example shows that this difference survives. For a box 330 wide and thumbnails 100 wide, `placingColumns` gives 315 / 105 = 3 and `resizeColumns` gives 310 / 105 = 2, before and after. The clamp to 0 also has to stay in `fitPage` and not move into the shared function. `placingColumns` and `resizeColumns` do not clamp today, so they can return a negative count for a very narrow box, and I do not want to alter that here.

The selection code is where most of the gain lies. `click` builds its result through a local lambda `set`, which flips a flag and appends its index when the value differs. It then walks through the clear, the range and the toggle under three separate conditions on `ctrl` and `shift`. To know what a plain click does, one has to combine `!ctrl && !shift` with a later `!shift`. `selectAll` repeats the compare, assign and append steps in its own loop.

All the operations on the whole page have the same shape: every thumbnail has a wanted state, and the result is the list of indexes whose state differs from it. `assignFlags` expresses that as a template over a predicate. It visits the flags in rising order and touches each one once, so its result is sorted and free of duplicates by construction. `selectAll` becomes a call with a predicate that is always true.

`click` can then handle one kind of click at a time. Shift assigns the range between `mAnchor` and `t` and returns, which leaves the anchor where it was, with `ctrl` held or not. Otherwise the anchor moves to `t`. A `ctrl` click flips only `t`, which always changes it, so the result is just `t`. What remains is the plain click. The present code also sets `mCurrent` to 0 on the first click and overwrites it with `t` further down, and nothing in between reads it, so only the anchor assignment is needed there.

The plain click has one trap. If `t` is already selected, its state is the same before and after, so a pure comparison would leave it out of the result. The present code does report it, because `t` is cleared and then set again, and the comment says that it needs a repaint. I keep this by clearing `t` before calling `assignFlags`, so the assignment always sees a change at `t`. Dropping that repaint might be harmless, but it would be a difference in behaviour that a caller could notice.

Take a page of four thumbnails with 0 and 2 selected, and a plain click on 2. Today the clearing loop records 0 and 2, the toggle records 2 again, and the sort and `std::unique` reduce 0, 2, 2 to 0, 2. In the new form, flag 2 is cleared first, then the assignment turns 0 off and 2 on and returns 0, 2 directly. For a shift click on 3 in a page of five, with the anchor at 1 and only 1 selected, both forms return 2, 3.

I considered making the helper a private member of `PageSelection`, but that would mean changing the header for something no caller needs. A function in an unnamed namespace that takes the flag vector does the same job. I also considered keeping the `set` lambda and sharing it with `selectAll`, but the duplicates and the final clean-up would remain. An anchor handed in through `restore` may lie outside the page, and that is still safe, because the range is only compared with indexes and never used as one.

Since nothing should change, the existing expectations for tabs, fit and selection are the main check. The cases most worth pinning down are a plain click on a thumbnail that is already selected, which must still report it, and a shift click with `ctrl` held, which must replace the selection and keep the anchor. For the tabs, a total of 0 must still give -1, and a total that divides evenly, such as 90 by 30, must still send an outside position to tab 2.

@@ -13,6 +13,39 @@
 
 namespace pelorin {
 
+namespace {
+
+// The free pixels before the first thumbnail and between neighbours, across and down.
+constexpr int kThumbGap = 5;
+
+// The page size the tabs are counted with: one below 1 counts as 1.
+int usedPageSize(int pageSize) {
+    return std::max(1, pageSize);
+}
+
+// How many thumbnails of `extent` pixels, each with its gap, fit into `length` pixels once
+// `reserved` of them are set aside. May be negative when `length` is too small.
+int thumbsThatFit(int length, int reserved, int extent) {
+    return (length - reserved) / (extent + kThumbGap);
+}
+
+// Gives each flag the value wanted(index) and returns the indexes whose flag changed, in rising
+// order.
+template <typename Wanted>
+std::vector<int> assignFlags(std::vector<bool>& flags, Wanted wanted) {
+    std::vector<int> changed;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool on = wanted(index);
+        if (flags[i] == on) continue;
+        flags[i] = on;
+        changed.push_back(index);
+    }
+    return changed;
+}
+
+}  // namespace
+
 QStringList pageTabTexts(int total, int pageSize) {
     QStringList tabs;
     const int n = pageTabCount(total, pageSize);
@@ -23,14 +56,14 @@
 
 int pageTabCount(int total, int pageSize) {
     if (total <= 0) return 0;
-    const int s = std::max(1, pageSize);
+    const int s = usedPageSize(pageSize);
     // Rounds up: 95 pictures at 30 a page give 3 + 1 = 4 tabs.
     return total / s + (total % s > 0 ? 1 : 0);
 }
 
 QString pageTabText(int index, int total, int pageSize) {
     if (index < 0 || index >= pageTabCount(total, pageSize)) return {};
-    const int64_t s = std::max(1, pageSize);
+    const int64_t s = usedPageSize(pageSize);
     // 64 bits: the last tab's first position may pass INT_MAX before the cut to the total.
     const int64_t first = index * s + 1;
     // For example, index 3 with a total of 95 and a size of 30 gives first 91 and last min(120,
@@ -40,13 +73,10 @@
 }
 
 int tabForPosition(int position, int total, int pageSize) {
-    if (total <= 0) return -1;
-    const int s = std::max(1, pageSize);
-    const int last = (total - 1) / s;
     // A position outside 1..total goes to the last tab. With 95 and 30, position 0 or 200 gives
-    // tab 94 / 30 = 3.
-    if (position < 1 || position > total) return last;
-    return (position - 1) / s;
+    // tab 4 - 1 = 3. Without pictures every position is outside, and 0 tabs give -1.
+    if (position < 1 || position > total) return pageTabCount(total, pageSize) - 1;
+    return (position - 1) / usedPageSize(pageSize);
 }
 
 int PageFit::pageSize() const {
@@ -62,10 +92,10 @@
     const QSize extra = thumbExtra(style);
     PageFit fit;
     // A panel narrower than the margins gives a negative quotient; no columns is what it means.
-    fit.columns = std::max(0, (panel.width() - 15) / (cell + extra.width() + 5));
+    fit.columns = std::max(0, thumbsThatFit(panel.width(), 15, cell + extra.width()));
     // For example, a panel 600 high with cell 100 and extra height 20 gives (600 - 25) / 125 = 4
     // rows.
-    fit.rows = std::max(0, (panel.height() - 25) / (cell + extra.height() + 5));
+    fit.rows = std::max(0, thumbsThatFit(panel.height(), 25, cell + extra.height()));
     return fit;
 }
 
@@ -87,18 +117,19 @@
 }
 
 int placingColumns(int boxWidth, int thumbWidth) {
-    return (boxWidth - 15) / (thumbWidth + 5);
+    return thumbsThatFit(boxWidth, 15, thumbWidth);
 }
 
 QPoint thumbPlace(int index, int columns, QSize thumb) {
     const int c = std::max(1, columns);
     // Each cell is the thumbnail plus 5 pixels, after a 5-pixel margin. For example, index 7 in 3
     // columns of 100x120 thumbnails lands at (105 + 5, 250 + 5) = (110, 255).
-    return {(index % c) * (thumb.width() + 5) + 5, (index / c) * (thumb.height() + 5) + 5};
+    return {(index % c) * (thumb.width() + kThumbGap) + kThumbGap,
+            (index / c) * (thumb.height() + kThumbGap) + kThumbGap};
 }
 
 int resizeColumns(int boxWidth, int firstThumbWidth) {
-    return (boxWidth - 20) / (firstThumbWidth + 5);
+    return thumbsThatFit(boxWidth, 20, firstThumbWidth);
 }
 
 int wheelPixels(int lineStep) {
@@ -125,47 +156,30 @@
 }
 
 std::vector<int> PageSelection::click(int t, bool ctrl, bool shift) {
-    std::vector<int> changed;
-    if (t < 0 || t >= count()) return changed;
-    auto set = [&](int i, bool on) {
-        if (mSelected[static_cast<size_t>(i)] == on) return;
-        mSelected[static_cast<size_t>(i)] = on;
-        changed.push_back(i);
-    };
+    if (t < 0 || t >= count()) return {};
     // The first click after reset anchors at the clicked thumbnail, so a first shift-click selects
     // only that one.
-    if (mCurrent < 0) {
-        mCurrent = 0;
-        mAnchor = t;
-    }
-    if (!ctrl && !shift)
-        for (int i = 0; i < count(); ++i) set(i, false);
-    // The range replaces the whole selection, with ctrl or without it.
+    if (mCurrent < 0) mAnchor = t;
+    mCurrent = t;
+    // The range replaces the whole selection, with ctrl or without it, and keeps the anchor.
     if (shift) {
         const int lo = std::min(mAnchor, t), hi = std::max(mAnchor, t);
-        for (int i = 0; i < count(); ++i) set(i, i >= lo && i <= hi);
+        return assignFlags(mSelected, [lo, hi](int i) { return i >= lo && i <= hi; });
     }
-    mCurrent = t;
-    // A plain click has just cleared everything, so its toggle always selects t; a ctrl click
-    // flips t alone.
-    if (!shift) {
-        mAnchor = t;
-        set(t, !mSelected[static_cast<size_t>(t)]);
+    mAnchor = t;
+    // A ctrl click flips t alone.
+    if (ctrl) {
+        setSelected(t, !isSelected(t));
+        return {t};
     }
-    // A thumbnail cleared and then set again by the toggle is reported once; it needs a repaint.
-    std::sort(changed.begin(), changed.end());
-    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
-    return changed;
+    // A plain click leaves only t selected. Clearing t first makes it count as changed even when
+    // it was selected already; it needs a repaint.
+    setSelected(t, false);
+    return assignFlags(mSelected, [t](int i) { return i == t; });
 }
 
 std::vector<int> PageSelection::selectAll() {
-    std::vector<int> changed;
-    for (int i = 0; i < count(); ++i)
-        if (!mSelected[static_cast<size_t>(i)]) {
-            mSelected[static_cast<size_t>(i)] = true;
-            changed.push_back(i);
-        }
-    return changed;
+    return assignFlags(mSelected, [](int) { return true; });
 }
 
 }  // namespace pelorin
